MP_UI_AllocCreateMaskBuffer has no brightness-only working copy: mode 2 gets the same plain colour copy as mode 0. Mode 2 should give each pixel's luminance, by the engine's luminance weights, in all three channels, so that a brightness comparison ignores hue. Modes 0 and 1 stay unchanged.

MP_UI_AllocCreateMaskBuffer distinguishes only two cases today. Mode 1 runs colourDirectionWorker over the rows, and any other value ends in the memcpy branch. Mode 2 is therefore recorded in g_mode as a mode of its own, yet it holds the same pixels as mode 0. A luminance comparison against that copy still sees three separate channels, so it has to do the weighting itself for every pixel. The fill pick in mask_fill_pick.cpp passes only 1 or 0, so giving mode 2 its own meaning leaves that caller's result alone.

I want mode 2 to run through MP_MT_RunStripes just as mode 1 does, because both are per-pixel conversions that need the same width, source and target. DirectionWork already carries exactly these three, so a second work struct would add nothing. The weights come from MP_UI_GetLuminanceWeights, because fixed numbers here would drift away from what the user has set. Each stripe can read them itself: the setters belong to the GUI thread, and that thread waits inside MP_MT_RunStripes while the stripes run. The blur that follows applies to mode 2 as it does to the other modes.

Take a flat image of pixels (60000, 30000, 0) with weights 0.25, 0.5 and 0.25. At present mode 2 copies (60000, 30000, 0). With the new conversion the sum is 15000 + 15000 + 0, so the pixel becomes (30000, 30000, 30000). Adding 0.5 before the cast rounds to the nearest integer, so a grey pixel does not drop a level when the normalised weights sum to slightly less than 1. The settings store keeps weights as given when their sum is not positive, and a single weight can also be negative. The weighted sum can therefore leave the 16-bit range, and I clamp it to 0..65535 before the conversion.

One limit follows from the existing reuse rule, which looks at width, height and mode: a held mode 2 copy keeps the weights it was made with. A caller that changes the weights has to release the copy first, as it must for new image content, and a comment should say so. A test should use a flat coloured image, set known weights, and check that mode 2 gives the weighted value in all three channels. It should also check that mode 0 still returns the original colour, and that negative weights give 0.

@@ -46,6 +46,24 @@
             w->target[i + c] = uint16_t(q[c] * 65535.0f / n);
     }
 }
+
+// Mode 2: each pixel becomes its luminance, the same value in all three channels. The weights are
+// set on the GUI thread only, which waits for the stripes. A held copy keeps the weights it was
+// made with, so a caller that changes them must release first.
+void luminanceWorker(TaskFuncParams tfp)
+{
+    const DirectionWork *w = static_cast<const DirectionWork *>(tfp.work);
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    MP_UI_GetLuminanceWeights(&r, &g, &b);
+    const int64_t begin = int64_t(tfp.first) * w->width * 3, end = int64_t(tfp.end) * w->width * 3;
+    for (int64_t i = begin; i < end; i += 3) {
+        const float lum = r * float(w->image[i]) + g * float(w->image[i + 1]) + b * float(w->image[i + 2]);
+        // Weights without a positive sum are stored as given, so the sum can leave the range.
+        const uint16_t v = uint16_t(MP_clamp(lum + 0.5f, 0.0f, 65535.0f));
+        for (int c = 0; c < 3; ++c)
+            w->target[i + c] = v;
+    }
+}
 } // namespace
 
 uint16_t *MP_UI_AllocCreateMaskBuffer(int width, int height, const uint16_t *image, int mode)
@@ -68,11 +86,11 @@
     g_height = height;
     g_mode = mode;
 
-    if (mode == 1) {
+    if (mode == 1 || mode == 2) {
         DirectionWork work{width, image, buffer};
         TaskFuncParams tfp{};
         tfp.work = &work;
-        MP_MT_RunStripes(colourDirectionWorker, tfp, height);
+        MP_MT_RunStripes(mode == 1 ? colourDirectionWorker : luminanceWorker, tfp, height);
     } else {
         std::memcpy(buffer, image, pixels * 6u);
     }
